Several checks in the platform rules test still pass when the rule they describe is broken. The full-screen tolerance is exceeded in only one direction per value. The Dock gap limit is tried at exactly 8.0 points for the bottom edge only, with nothing just above it. Panels are not checked where only their span keeps them off a screen, or on the shorter screen they belong to. The power and monitor texts use equal values, so swapped fields go unnoticed. Please make these cases catch such mistakes, without changing what the program does.

The rules under test are small comparisons, and a comparison is only pinned when the test has a value on each side of it and in each direction. Several tables here miss one of those sides. The rows are correct as they stand, but a wrong rule could satisfy them too. So the fault lies in the test's logic and not in the platform layer, and the expected values I need all follow from the contracts declared for these functions.

The clearest case is covers_monitor, which promises that x, y, w and h each lie within 2.0 points of the monitor's values. The monitor sits at x −1920 and y 0 and measures 1920 by 1080. The rows that go 2.01 off use x −1917.99, y −2.01, w 1922.01 and h 1077.99, so each value strays in one direction only. If the rule lost the absolute value on x and merely required window.x − monitor.x to be at most 2.0, the x row would still yield false, because 2.01 is too large.

A window at x −1922.01 exposes that mistake: the signed difference is about −2.01, so the faulty comparison accepts it, while the promised rule rejects it. I therefore want the opposite direction for all four values: x −1922.01, y 2.01, w 1917.99 and h 1082.01. A frame of −1922, −2, 1922 and 1082 has to be accepted as well, since every difference there is exactly 2.0. These are whole numbers, so that boundary involves no rounding.

The Dock rows have a similar hole around the 8.0-point limit. A bottom gap of exactly 8.0 gives no Dock, and the next row falls through to a left gap of 60. Between those two values the rows here say nothing, so a limit of 30 would satisfy both of them. They also apply the exact limit to the bottom edge alone. I want 8.0 and 9 for each side: a visible area of {0, 25, 1920, 1046} ends at 1071, leaves a gap of 9 and must give {0, 1071, 1920, 9}. On the left, a gap of 8 gives nothing and a gap of 9 gives {0, 25, 9, 1055}.

Order matters too, because the contract tries bottom, then left, then right. With 60 points free on both sides, the left Dock has to win. With a left gap of exactly 8.0 and a right gap of 60, the search has to move on and return {1860, 25, 60, 1055}. That second row tells a rule that skips a gap which is too small apart from one that gives up at the first gap it finds.

For work areas, bottom_right appears in these rows only against the left screen, where the expected result is the untouched frame. A rule that ignored this strut altogether would pass that row. Its 160 points count from the bottom of a root 1200 high, so on the right screen the work area must end at 1040, giving {1920, 0, 1920, 1040}. A rule that wrongly measured from the screen's own bottom would give a height of 920 instead, so this one row catches both mistakes.

Spans along the other edges need the same care. The top bar in these rows crosses both screens, so its span never decides anything. The left panel is kept off the right screen by distance, since 64 points from the root's left edge do not come near x 1920. I add a top bar that ends at 1919 and must leave the right screen alone, and side panels on rows 1100 to 1199, below any screen that is 1080 high. The side panels are tried against the right screen and against an equally short screen at the left, so both vertical spans have to be honoured. I start them at 1100 and not at 1080 because the aim is a span that clearly misses, not another shared-edge case.

The debug texts suffer from equal values. PowerState{false, true, false, false} has three fields that all print false, so exchanging session_locked and display_asleep would go unseen. Two further states, {true, false, true, false} and {true, false, false, true}, give each field its own pattern across the three checks and show each one both true and false. The monitor text has x and y both at 0.0 and both scales at 1.0, and its dock is None. A monitor at −1280, 10 with a Dock, scale 2.0 and effect_scale 1.5 separates those pairs and exercises the nested Some(GRect { ... }) form.

I considered calling the smaller functions, dock_from_gaps and narrow_dock, directly. That would pin intermediate results, whereas the weakness is in the inputs, and the existing tables already print a label for any row that fails. Keeping to the tables also means that each new case reads next to the one it completes.

No existing expectation needs to move, and no other file is involved. The new expected values come from the declared contracts and plain arithmetic, so they should hold for the program as it is. If one of them does fail, that points to a real departure from the contract, and its label or text says which rule to look at.

@@ -45,6 +45,15 @@
         // The gap must exceed 8.0 points; then left and right are tried.
         {"bottom gap exactly 8.0", {0, 25, 1920, 1047}, {}, std::nullopt},
         {"bottom gap 8.0, left gap 60", {60, 25, 1860, 1047}, {}, GRect{0, 25, 60, 1047}},
+        // The limit holds for every side: 8.0 is too small, 9 is enough.
+        {"bottom gap 9", {0, 25, 1920, 1046}, {}, GRect{0, 1071, 1920, 9}},
+        {"left gap exactly 8.0", {8, 25, 1912, 1055}, {}, std::nullopt},
+        {"left gap 9", {9, 25, 1911, 1055}, {}, GRect{0, 25, 9, 1055}},
+        {"right gap exactly 8.0", {0, 25, 1912, 1055}, {}, std::nullopt},
+        {"right gap 9", {0, 25, 1911, 1055}, {}, GRect{1911, 25, 9, 1055}},
+        // Left comes before right, unless its gap is too small.
+        {"left wins over right", {60, 25, 1800, 1055}, {}, GRect{0, 25, 60, 1055}},
+        {"left gap 8.0, right gap 60", {8, 25, 1852, 1055}, {}, GRect{1860, 25, 60, 1055}},
         {"left Dock narrowed along its height", {60, 25, 1860, 1055}, {{0, 300, 60, 500}}, GRect{0, 300, 60, 500}},
         // 1040 is under 0.98 of the frame's height but not of the visible height.
         {"side Dock window compared with the visible height", {60, 25, 1860, 1055}, {{0, 25, 60, 1040}},
@@ -121,6 +130,21 @@
     // the left screen to keep its whole frame.
     bottom_right.bottom_start_x = 1920;
     bottom_right.bottom_end_x = 3839;
+    Strut top_left;  // a 30-point bar across the left screen's top only
+    top_left.top = 30;
+    top_left.top_start_x = 0;
+    top_left.top_end_x = 1919;
+    // Panels at both side edges of the root, on rows 1100 to 1199 only. A screen 1080 high ends
+    // above them, so nothing but their span keeps them off it.
+    Strut low_sides;
+    low_sides.left = 64;
+    low_sides.left_start_y = 1100;
+    low_sides.left_end_y = 1199;
+    low_sides.right = 50;
+    low_sides.right_start_y = 1100;
+    low_sides.right_end_y = 1199;
+    // A screen as short as the right one, but at the root's left edge.
+    const GRect short_left{0, 0, 1920, 1080};
     // 5000 exceeds the 1200-point root. The last row expects the work area's height to stop at 0
     // rather than go negative: {0, 0, 1920, 0}.
     Strut huge;  // reserves more than the whole screen
@@ -133,6 +157,11 @@
         {"bottom panel on its screen", left, {bottom_left}, {0, 0, 1920, 1160}},
         {"bottom panel of another screen", right, {bottom_left}, right},
         {"bottom panel starting at the shared edge", left, {bottom_right}, left},
+        // 160 from the root's bottom is row 1040, 40 points above this screen's own bottom.
+        {"bottom panel of the shorter screen", right, {bottom_right}, {1920, 0, 1920, 1040}},
+        {"top bar of another screen", right, {top_left}, right},
+        {"right panel below the screen", right, {low_sides}, right},
+        {"left panel below the screen", short_left, {low_sides}, short_left},
         {"top bar on both", right, {top_all}, {1920, 30, 1920, 1050}},
         {"left and top together", left, {left_edge, top_all}, {64, 30, 1856, 1170}},
         {"left panel does not reach the right screen", right, {left_edge}, right},
@@ -224,6 +253,13 @@
         {"2.01 off in y", {{-1920, -2.01, 1920, 1080, 7}}, false},
         {"2.01 off in w", {{-1920, 0, 1922.01, 1080, 7}}, false},
         {"2.01 off in h", {{-1920, 0, 1920, 1077.99, 7}}, false},
+        // The same limits with each value off in the opposite direction, so that a comparison
+        // without the absolute value is caught.
+        {"2.0 off the other way", {{-1922, -2, 1922, 1082, 7}}, true},
+        {"2.01 off the other way in x", {{-1922.01, 0, 1920, 1080, 7}}, false},
+        {"2.01 off the other way in y", {{-1920, 2.01, 1920, 1080, 7}}, false},
+        {"2.01 off the other way in w", {{-1920, 0, 1917.99, 1080, 7}}, false},
+        {"2.01 off the other way in h", {{-1920, 0, 1920, 1082.01, 7}}, false},
         {"NaN", {{nan, 0, 1920, 1080, 7}}, false},
         {"a later window covers", {{0, 0, 500, 500, 1}, {-1920, 0, 1920, 1080, 2}}, true},
     };
@@ -242,11 +278,25 @@
     // display_asleep, as the expected text confirms.
     EXPECT_EQ(debug_text(PowerState{false, true, false, false}),
               "PowerState { on_battery: false, low_power_mode: true, session_locked: false, display_asleep: false }");
+    // Across the three states no two fields always agree, and each is seen both true and false, so
+    // a swapped pair shows.
+    EXPECT_EQ(debug_text(PowerState{true, false, true, false}),
+              "PowerState { on_battery: true, low_power_mode: false, session_locked: true, display_asleep: false }");
+    EXPECT_EQ(debug_text(PowerState{true, false, false, true}),
+              "PowerState { on_battery: true, low_power_mode: false, session_locked: false, display_asleep: true }");
     // screen() sets only the name and frame, so the other fields show their defaults: dock None,
     // scale and effect_scale 1.0.
     EXPECT_EQ(debug_text(screen("HDMI-1", 0, 0, 1920, 1080)),
               "Monitor { dock: None, name: \"HDMI-1\", x: 0.0, y: 0.0, w: 1920.0, h: 1080.0, scale: 1.0, "
               "effect_scale: 1.0 }");
+    // Here x differs from y and scale from effect_scale, and the Dock is present.
+    Monitor side = screen("DP-2", -1280, 10, 1280, 1024);
+    side.dock = GRect{-1280, 994, 1280, 40};
+    side.scale = 2.0;
+    side.effect_scale = 1.5;
+    EXPECT_EQ(debug_text(side),
+              "Monitor { dock: Some(GRect { x: -1280.0, y: 994.0, w: 1280.0, h: 40.0 }), name: \"DP-2\", "
+              "x: -1280.0, y: 10.0, w: 1280.0, h: 1024.0, scale: 2.0, effect_scale: 1.5 }");
     EXPECT_EQ(debug_text(WindowInfo{1, 2, 3, 4, 42}), "WindowInfo { x: 1.0, y: 2.0, w: 3.0, h: 4.0, number: 42 }");
     EXPECT_EQ(debug_text(1e21), "1e21");
     EXPECT_EQ(debug_text(std::nan("")), "NaN");
